Each pattern in the community detector's table is compiled with re.IGNORECASE and nothing else. A phrase that is only suspicious in capitals also fires on ordinary lower-case prose, and a phrase that spans lines needs inline syntax. Let a pattern entry carry an optional "flags" value, used exactly as given in place of the default; a missing or None value keeps today's behaviour. If the host rejects those flags for the pattern, warn and skip the entry, as for bad syntax. A non-integer value should raise TypeError, and an oversized one OverflowError. An entry that is not a mapping may now fail even when its pattern is invalid.

compile_or_warn passes kIgnoreCase to every Regex it builds, and compile_patterns gives it only the entry's "pattern". An entry therefore has no way to say how its expression should be compiled. Any "flags" key it holds is copied into the host map with the other keys, but nothing here acts on it.

The cost shows up in the counts. Take an entry with the pattern `\bSTOP\b` and the text "Please stop. STOP!". Compiled with re.IGNORECASE it matches twice, although only the capitals are interesting. With "flags" set to 0 the same entry matches once. Similarly, `begin.*end` finds nothing in "Begin\nEND" today, because the dot does not cross a newline. With re.IGNORECASE | re.DOTALL, which is 18, it matches once.

Inline syntax already gives a partial way out, so I weigh that first. A scoped group such as `(?-i:...)` can switch case folding off, but the author has to wrap the whole expression to undo a default that is not visible in the table. A leading `(?s)` is worse: the literal prefilter does not read patterns with inline flags for the whole expression, so such a row is searched on every text. Flags passed to re.compile leave the source plain, so the prefilter can still derive literals from it.

The value should replace the default instead of being added to it. If I OR-ed it with kIgnoreCase, no entry could ever ask for case-sensitive matching, which is the main need. A separate boolean for case would cover that need but not DOTALL or MULTILINE. Using the same integer that re.compile takes means there is nothing new to learn, and 0 naturally means no flags at all. The price is that an author who wants DOTALL and case folding must name both, so the comment above compile_patterns says so.

Absence has to stay distinct from 0, so flags_of returns std::optional<int>, and compile_or_warn falls back to kIgnoreCase only when the optional is empty. I treat None like absence, because a table built with uniform columns may well fill unused ones with None. Entries without the key are compiled with the same flag as now. I still need to check that no existing table entry already carries a "flags" key for some other purpose, since such a value would start to take effect.

Bad values fall into two groups. A value that is no integer, such as "i", is a mistake in the table's type, and as_integer raises TypeError for it, just as a wrong value elsewhere fails with the host's own error. A number too large for a C int must not be truncated, because truncation could silently turn it into some other set of flags. So std::in_range<int> guards the conversion, and a value outside that range raises OverflowError. That check is what <utility> is included for.

The other group is a valid integer that the host will not combine with the pattern. For a text pattern, re.LOCALE, or re.ASCII together with re.UNICODE, makes re.compile raise ValueError, not re.error. The present catch only recognises re.error, so one such entry would abort the whole construction. The existing policy for an unusable pattern is to warn and carry on, and this case deserves the same treatment with the same message, which already prints the pattern and the host's explanation. I accept ValueError only when the entry chose its flags. Without that choice, a ValueError still propagates as it does now.

Reading "flags" requires a lookup that tolerates a missing key, and the simplest safe place for that is the plain dict that copy_map makes. The copy therefore moves ahead of the compilation. "pattern" is still read from the entry first, so a list or a string fails at the same point as before. One corner does change: an object that can be indexed by "pattern" but is not a mapping now raises TypeError from the copy even when its pattern has bad syntax, where it used to be logged and skipped. With a valid pattern it already failed in the copy, so I accept the earlier failure.

The prefilter needs no new code. prefilter_source reads `.flags` from the compiled pattern object, so it sees whatever the entry asked for, and I only extend its comment to say this. Its literal comparison is never finer than the host's matching, so a case-sensitive row may be tried on a text that differs only in case, and the host then gives the exact count.

Tests should pin down both sides of the default: the STOP entry counts 2 without "flags" and with None, and 1 with 0. The DOTALL example should count 1 with 18. An entry with re.LOCALE should produce the compile warning and be absent from the compiled list while its neighbours remain. Finally, "flags": "i" should raise TypeError, and 2**40 should raise OverflowError.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "_engine/standalone_engine/module_state.h"
 #include "common/host_cache.h"
@@ -66,6 +67,20 @@
 
 nb::object item(const nb::dict& map, const char* key) { return item(map, nb::str(key)); }
 
+// The `re` flags a pattern entry chooses under its optional "flags" key;
+// nothing when the key is absent or None, which leaves the choice to the
+// detector. TypeError for a value that is no integer, OverflowError for one
+// too large to be a set of flags.
+std::optional<int> flags_of(const nb::dict& map) {
+  nb::object flags = dict_lookup(map, nb::str("flags"));
+  if (!flags.is_valid() || flags.is_none()) return std::nullopt;
+  const long long value = as_integer(flags, "pattern flags");
+  if (!std::in_range<int>(value)) {
+    raise_error(PyExc_OverflowError, "pattern flags out of range: %lld", value);
+  }
+  return static_cast<int>(value);
+}
+
 // The key that every scan reads from every pattern, made once.
 HostCache category_key_cache;
 
@@ -79,24 +94,33 @@
   return regex_error_cache.get([] { return host_attr("re", "error"); });
 }
 
-// `re.compile(pattern, re.IGNORECASE)`, or nothing after the warning when
-// the host refuses the pattern's syntax.
-std::optional<Regex> compile_or_warn(nb::handle pattern) {
+// Whether `error` is the host refusing an entry's pattern: re.error for its
+// syntax, or ValueError for flags of the entry's own that do not go with the
+// pattern (re.LOCALE for text, re.ASCII together with re.UNICODE). For an
+// entry that chose no flags a ValueError is not a refusal.
+bool is_refusal(const nb::python_error& error, bool chose_flags) {
+  return error.matches(regex_error_type()) || (chose_flags && error.matches(PyExc_ValueError));
+}
+
+// `re.compile(pattern, flags)`, with re.IGNORECASE when the entry chose no
+// flags, or nothing after the warning when the host refuses the pattern.
+std::optional<Regex> compile_or_warn(nb::handle pattern, std::optional<int> flags) {
   std::optional<Regex> compiled;
   nb::object problem;
   try {
-    compiled.emplace(pattern, kIgnoreCase);
+    compiled.emplace(pattern, flags ? *flags : static_cast<int>(kIgnoreCase));
   } catch (nb::python_error& error) {
-    if (!error.matches(regex_error_type())) throw;
+    if (!is_refusal(error, flags.has_value())) throw;
     problem = nb::str(error.value());
   }
   if (problem.is_valid()) state().logger.warning("Pattern compile error (%s): %s", pattern, problem);
   return compiled;
 }
 
-// The prefilter's view of a pattern. A pattern that is not text gets an
-// empty source, which requires no literal, so the host decides it at every
-// scan and raises whatever it raises.
+// The prefilter's view of a pattern, with the flags the host compiled it
+// under, an entry's own included. A pattern that is not text gets an empty
+// source, which requires no literal, so the host decides it at every scan
+// and raises whatever it raises.
 PatternSource prefilter_source(const Regex& regex) {
   nb::object pattern = regex.pattern().attr("pattern");
   if (!PyUnicode_Check(pattern.ptr())) return PatternSource{};
@@ -133,12 +157,16 @@
   phrase_words_ = std::make_unique<const PhraseWords>(role_words, phrases);
 }
 
+// A pattern ignores case unless its entry holds "flags", which then replace
+// that default as a whole: 0 makes the pattern case-sensitive, and an entry
+// that wants re.DOTALL without regard to case names re.IGNORECASE too.
 void CommunityDetector::compile_patterns() {
   std::vector<PatternSource> sources;
   for (nb::handle entry : state().globals.get("get_all_patterns")()) {
-    std::optional<Regex> regex = compile_or_warn(entry_item(entry, "pattern"));
+    nb::object pattern = entry_item(entry, "pattern");
+    nb::dict map = copy_map(entry);
+    std::optional<Regex> regex = compile_or_warn(pattern, flags_of(map));
     if (!regex) continue;
-    nb::dict map = copy_map(entry);
     map["_re"] = regex->pattern();
     sources.push_back(prefilter_source(*regex));
     patterns_.push_back({map, std::move(*regex)});
